On Windows, panelhost only finds a module's import when it is bound at load and recorded by name. A module that takes timeGetTime by ordinal, or through delay loading, is refused, although it runs normally in the simulator. If DirectSoundCreate is imported that way, nothing complains, but the play requests are missing from the results. Please make panelhost route these imports too, whether by name or by ordinal, bound at load or delay-loaded, so that such modules run on the scenario's clock and their call-outs are reported. The refusal message should describe what is now accepted.

The search for an import lives in `import_slot`. It reads the module's headers, walks the descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT`, picks those whose DLL name matches, and compares each thunk's name with the wanted function. Two things escape it. A thunk for which `IMAGE_SNAP_BY_ORDINAL` is true is skipped with `continue`, and the delay-load directory is never read at all.

The two misses have different consequences. For `timeGetTime`, `attach_module` turns the null from `route_import` into a `LoadError`, so the module is refused. For the sound device, `route_sound_imports` returns nothing that could be checked, because a module without sound is legitimate. A module that does have sound but imports it in one of these other ways is therefore treated like a silent one. That second case is worse, since a run looks complete while its play requests are absent.

Take a 32-bit module that imports `DirectSoundCreate` from `dsound.dll` as ordinal 1, so its name thunk holds 0x80000001. Today the loop finds the `dsound.dll` descriptor, sees the ordinal flag, skips the thunk, reaches the zero that ends the table and returns null. With the new search, `GetProcAddress` is asked for ordinal 1 and for `DirectSoundCreate`. Both give the same address, so the slot at that index is returned and the recorder can take its place.

An ordinal carries no name, so something has to connect the two. I could parse the export directory of the DLL and map names to ordinals, but `GetProcAddress` already does that and also follows forwarded exports. Writing the expected ordinals into this code would be shorter, yet it would tie the search to particular functions, while `route_import` takes any DLL and function name. Comparing the two lookups keeps it general. If a DLL exports one function under two ordinals, both give the same address, and routing either of them is right.

I compare the two lookups with each other and not with the address held in the slot. In a delay-load table the slot does not hold the function's address until the first call, so the slot's content cannot identify it. One rule that works for both tables is easier to trust, and it lets a single `find_slot` serve them.

Name matching stays a plain `strcmp` on the thunk's name, so a module that is routed today by name is still found in the same way. The DLL handle matters only for ordinals. For an import bound at load, the DLL is already in the process, so `GetModuleHandleA` is enough; should it give null, ordinal entries simply do not match and named ones still do.

Delay loading needs more care. Its descriptors sit in a separate data directory, and each one lists the DLL name, the name thunks and the slots. The slot at first points at a small stub inside the module, which loads the DLL, finds the function, writes its address into the slot and jumps there. Writing our replacement into the slot before the first call means the stub for that function is never reached through it.

The trap is the return value. `route_import` today returns whatever the slot held, and the sound recorder probably calls that pointer to open the real device. If it were handed the stub, the first call would load the DLL and overwrite the slot with the real function, silently undoing the routing. So a delayed import has to return the function itself. This is why the search gives back a pair, the slot and its target, instead of the slot alone: for a load-time import the target is still the slot's content, and for a delayed one it comes from `GetProcAddress`.

Getting that address means loading the DLL earlier than the module would. I keep that reference once the import is found, because the returned pointer must remain valid for as long as somebody may call it. When the function is not in that descriptor, the reference is released. If the DLL cannot be loaded, the descriptor is passed over and its slot is left alone, so the module meets the missing DLL in its own way, as it would outside panelhost.

For the second example, take a module that delay-loads `winmm.dll` and imports `timeGetTime` by name. At present the import directory has no `winmm.dll` descriptor, so the load ends with the message that the module does not import `timeGetTime` from `winmm.dll` by name. With the change, `bound_import` comes back empty, `delayed_import` finds the slot and the real function, and `host_time_get_time` goes into the slot. The non-null return lets `attach_module` carry on to the sound imports.

The delay-load descriptor has two forms. Bit 0 of its attributes says that the fields are offsets from the module's base; older 32-bit linkers left it clear and stored plain addresses. A single `origin`, either the base or zero, covers both, as long as it is also used for the name entries the thunks point to. I declare the eight-word record locally, because only its layout is needed here and not the helper declarations that come with `delayimp.h`.

The header checks are needed for both tables, so they move into `directory_table`, which returns the start of a chosen directory or null. It also compares the requested index with `NumberOfRvaAndSizes`, since a module may carry fewer directories than the usual sixteen and the delay-load one is near the end. The load-time table is searched first, so an import that is found there today does not cause any DLL to be loaded. The fallback to `FirstThunk` when `OriginalFirstThunk` is zero keeps its present form.

The wording has to follow. The refusal now says "by name or by ordinal", which keeps the start of the old message intact for anyone who matches on it. The comment at the top mentions the delay-load table, and the one on `route_import` says that it returns the function the import stands for. Its signature does not move, because it is passed to `route_sound_imports` as a function pointer with a fixed type.

Tests should pin this down with small modules linked in each way: `timeGetTime` by ordinal, by delay loading, and by both together, each checked by setting the clock and reading it back through the module. For a delay-loaded `DirectSoundCreate`, the test should request two plays and expect both to be reported, because a returned stub would only show itself after the first call through it. A module that does not import `timeGetTime` at all must still be refused, and one without sound must still load quietly.

@@ -5,7 +5,8 @@
 //
 // Two of its imports are routed through panelhost after loading, by rewriting
 // the module's import address table (as hosts and profilers on Windows
-// commonly do), so that the module never knows which host it is in:
+// commonly do), or its delay-load table when the import is there, so that the
+// module never knows which host it is in:
 // - timeGetTime reads the host's clock, so a scenario runs on its own clock;
 // - DirectSoundCreate hands out the real device behind a thin recorder that
 //   reports every play request with what the device answered (win32_sound.cpp).
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,9 +44,29 @@
     return n > 0 ? std::string(text) + " (error " + std::to_string(code) + ")" : "error " + std::to_string(code);
 }
 
-// The module's import address table entry for `function` of `dll`, or null
-// when the module does not import it by name.
-void** import_slot(HMODULE module, const char* dll, const char* function) {
+// One import of the module: the table entry its calls go through, and the
+// function it stands for. Both null when the module has no such import.
+struct ImportSlot {
+    void** slot = nullptr;
+    void* target = nullptr;
+};
+
+// A descriptor of the delay-load directory (ImgDelayDescr in delayimp.h). Its
+// places are offsets from the module's base when bit 0 of `attributes` is
+// set, and plain addresses in modules of older 32-bit linkers.
+struct DelayDescriptor {
+    DWORD attributes;
+    DWORD dll_name;
+    DWORD module_handle;
+    DWORD slots;
+    DWORD names;
+    DWORD bound_slots;
+    DWORD unload_slots;
+    DWORD time_stamp;
+};
+
+// The start of the module's data directory `which`, or null when it has none.
+unsigned char* directory_table(HMODULE module, unsigned which) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -52,38 +74,88 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return nullptr;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return nullptr;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
+    if (which >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[which];
+    return dir.VirtualAddress != 0 ? base + dir.VirtualAddress : nullptr;
+}
+
+// The slot of `function` of `library`, or null: the thunks at `names_at` say
+// what is imported, the slot sits at the same index from `slots_at`, and
+// names are found from `origin`. An import by ordinal carries no name: it is
+// the one when the library gives the same address for the ordinal and the name.
+void** find_slot(std::uintptr_t origin, std::uintptr_t names_at, std::uintptr_t slots_at, HMODULE library,
+                 const char* function) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(names_at);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(slots_at);
+    const FARPROC wanted = library != nullptr ? GetProcAddress(library, function) : nullptr;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        bool found = false;
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            found = wanted != nullptr &&
+                    GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))) == wanted;
+        } else {
+            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(origin + names->u1.AddressOfData);
+            found = std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+        }
+        if (found)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The module's import of `function` of `dll` that was bound when it loaded.
+ImportSlot bound_import(HMODULE module, const char* dll, const char* function) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(directory_table(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; d != nullptr && d->Name != 0; ++d) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
         // Names come from the original thunks; the bound addresses sit at the
         // same index in the first thunks.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk
-                                                                                             : d->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
-    }
-    return nullptr;
-}
-
-// Points the module's import of `function` at `replacement`; returns what it
-// pointed at, or null when the module does not import it.
+        const DWORD names = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+        void** slot = find_slot(base, base + names, base + d->FirstThunk, GetModuleHandleA(dll), function);
+        if (slot != nullptr)
+            return {slot, *slot};
+    }
+    return {};
+}
+
+// The same for an import the module delay-loads. Its slot may still hold the
+// stub that loads `dll` and then overwrites the slot, so the target is asked
+// of the library itself, which stays loaded for whoever calls it.
+ImportSlot delayed_import(HMODULE module, const char* dll, const char* function) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    auto* d = reinterpret_cast<DelayDescriptor*>(directory_table(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; d != nullptr && d->dll_name != 0; ++d) {
+        const std::uintptr_t origin = (d->attributes & 1) != 0 ? base : 0;
+        if (lstrcmpiA(reinterpret_cast<const char*>(origin + d->dll_name), dll) != 0)
+            continue;
+        HMODULE library = LoadLibraryA(dll);
+        if (library == nullptr)
+            continue;
+        void** slot = find_slot(origin, origin + d->names, origin + d->slots, library, function);
+        void* target = reinterpret_cast<void*>(GetProcAddress(library, function));
+        if (slot != nullptr && target != nullptr)
+            return {slot, target};
+        FreeLibrary(library);
+    }
+    return {};
+}
+
+// Points the module's import of `function` at `replacement`; returns the
+// function it stood for, or null when the module does not import it.
 void* route_import(HMODULE module, const char* dll, const char* function, void* replacement) {
-    void** slot = import_slot(module, dll, function);
+    ImportSlot found = bound_import(module, dll, function);
+    if (found.slot == nullptr)
+        found = delayed_import(module, dll, function);
+    void** slot = found.slot;
     if (slot == nullptr)
         return nullptr;
     DWORD old = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old))
         return nullptr;
-    void* original = *slot;
+    void* original = found.target;
     *slot = replacement;
     VirtualProtect(slot, sizeof(void*), old, &old);
     return original;
@@ -136,7 +208,7 @@
         return;
     auto module = static_cast<HMODULE>(m.library);
     if (route_import(module, "winmm.dll", "timeGetTime", reinterpret_cast<void*>(&host_time_get_time)) == nullptr)
-        throw LoadError(m.path + ": the module does not import timeGetTime from winmm.dll by name; "
+        throw LoadError(m.path + ": the module does not import timeGetTime from winmm.dll by name or by ordinal; "
                                  "panelhost cannot drive its clock");
     // A module without sound has no device to record: nothing to route.
     route_sound_imports(module, route_import);
